In the format test's case table, nine of the rows that expect `'unsigned char'` but get another type each spell out the whole mismatch sentence, and most of them break it over two lines. The only part that differs, what the format gave instead, is hard to pick out. Make that sentence stand in one place for these rows and for `element_expected`, with every expected message unchanged.

The rows from `"b"` to `"g"` all expect the same sentence, "Buffer dtype mismatch, expected 'unsigned char' but got ", followed by a short ending. `element_expected` holds that sentence once more, with the ending `end`. In seven of the nine rows the literal is too long for one line, so the ending lands on a second line, and for `"O"` the break falls inside the words "Python object". What a reader wants from this block is which format gives which type name, and the repeated text hides exactly that. If the sentence were ever reworded, ten literals would have to be changed alike.

I want the fixed part written once and each row reduced to its format and its ending. The messages are C string pointers, as `element_expected` shows, and `"Bx"`-style passing rows use `nullptr` in the same field, as the row for `"B"` does. A helper function that returns a `std::string` would therefore mean changing the type of that field and finding another way to say that a format passes. A constexpr concatenation helper would need storage and template code out of proportion to a test table. A small macro that puts its argument after the fixed literal leaves the joining of adjacent literals to the compiler, so the table keeps its type and its constant data. The usual objection to macros is weak here, because this one lives in a single test source and its name says what it stands for.

Take the row for `"O"`. Today its message is two literals, one ending in "but got Python " and the other being "object", which join to "Buffer dtype mismatch, expected 'unsigned char' but got Python object". With `ELEMENT_BUT_GOT("Python object")` the two literals are the fixed part and "Python object", and they join to the same text. For `"b"` the argument is `"'signed char'"`, with the single quotes inside the literal, because `"s"` and `"p"` expect "a string" without quotes. The macro therefore cannot add the quotes itself. The trailing space belongs to the fixed part, so no row has to remember it.

I leave `"Bi"` and `"Bs"` as they are. They say "expected end but got", which is a different sentence, and so does `end_expected`. Stretching the macro with a second parameter to cover them would make all the other rows longer in order to shorten two lines that already fit. I define the macro just above `element_expected`, so that the constant is built from it too and the wording has one source among these expectations.

No check is added, dropped or loosened: the same nine formats are listed in the same order, and each is still compared with a full message. The existing table is itself the test of this change, since a slip in the fixed part or in an ending would make the affected rows fail. The argument has to be a string literal. Passing a pointer such as `end_expected` would not compile, which is the safe way for a misuse to show itself.

@@ -28,8 +28,13 @@
 
 constexpr const char *end_expected =
     "Buffer dtype mismatch, expected end but got 'unsigned char'";
-constexpr const char *element_expected =
-    "Buffer dtype mismatch, expected 'unsigned char' but got end";
+
+// The message for a format that gives something else where the element should
+// stand.  A macro, so that the compiler joins the literals; `what` must be one.
+#define ELEMENT_BUT_GOT(what) \
+    "Buffer dtype mismatch, expected 'unsigned char' but got " what
+
+constexpr const char *element_expected = ELEMENT_BUT_GOT("end");
 
 const Case cases[] = {
     {"B", nullptr},
@@ -68,22 +73,15 @@
     {"xB", "Buffer dtype mismatch; next field is at offset 1 but 0 expected"},
     {"12xB",
      "Buffer dtype mismatch; next field is at offset 12 but 0 expected"},
-    {"b", "Buffer dtype mismatch, expected 'unsigned char' but got "
-          "'signed char'"},
-    {"H", "Buffer dtype mismatch, expected 'unsigned char' but got "
-          "'unsigned short'"},
-    {"s", "Buffer dtype mismatch, expected 'unsigned char' but got a string"},
-    {"p", "Buffer dtype mismatch, expected 'unsigned char' but got a string"},
-    {"O", "Buffer dtype mismatch, expected 'unsigned char' but got Python "
-          "object"},
-    {"Zf", "Buffer dtype mismatch, expected 'unsigned char' but got "
-           "'complex float'"},
-    {"Zd", "Buffer dtype mismatch, expected 'unsigned char' but got "
-           "'complex double'"},
-    {"Zg", "Buffer dtype mismatch, expected 'unsigned char' but got "
-           "'complex long double'"},
-    {"g", "Buffer dtype mismatch, expected 'unsigned char' but got "
-          "'long double'"},
+    {"b", ELEMENT_BUT_GOT("'signed char'")},
+    {"H", ELEMENT_BUT_GOT("'unsigned short'")},
+    {"s", ELEMENT_BUT_GOT("a string")},
+    {"p", ELEMENT_BUT_GOT("a string")},
+    {"O", ELEMENT_BUT_GOT("Python object")},
+    {"Zf", ELEMENT_BUT_GOT("'complex float'")},
+    {"Zd", ELEMENT_BUT_GOT("'complex double'")},
+    {"Zg", ELEMENT_BUT_GOT("'complex long double'")},
+    {"g", ELEMENT_BUT_GOT("'long double'")},
     {"Bi", "Buffer dtype mismatch, expected end but got 'int'"},
     {"Bs", "Buffer dtype mismatch, expected end but got a string"},
     {"ZB", "Unexpected format string character: 'Z'"},
